`Framebuffer::SavePng` writes straight into the requested file, so a save that fails or is interrupted halfway can leave a broken PNG where a good earlier picture was. Anyone opening the file during a save can also read half a picture. Saving over an ordinary file, or to a new name, should put the picture at that path only once it is fully written, and a reported failure should leave the earlier picture alone. Links, devices and other special targets keep working as today. The result may be a new file, which needs a writable folder and does not inherit the old permissions.

`SavePng` hands `path.string().c_str()` directly to `IMG_SavePNG`, so the encoder works on the caller's own file from its first byte. Opening a file for writing normally truncates it, which means the earlier picture is probably gone before the new one exists. If `IMG_SavePNG` then returns a non-zero result, the function logs and returns false, but nothing brings the old picture back or clears away a partial one.

This matters because of how the function is used. The backend passes a path on to it for the current frame, and tests write shots into a folder under fixed file names, so saving over an earlier picture of the same name is an ordinary case. A false return tells the caller that the save failed, but it does not say that the file at that path may now be damaged. A viewer that reloads the picture when it changes can meet the same half-written state even when the save succeeds.

The usual remedy fits well here: write the whole PNG under a neighbouring name, then rename it to the requested path. The neighbour has to be in the same folder, because a rename across file systems fails, and a system temporary directory may well be on another one. Appending a suffix to the full path gives exactly that. I use ".part", so a leftover file is easy to recognise. `IMG_SavePNG` always writes PNG data, so the unusual extension should not affect the encoding.

I also considered copying the old picture aside and restoring it after a failure. That protects against a reported error, but not against the process dying in the middle, and a reader can still see a half-written file. Encoding into memory first narrows the window, yet the final write to the real path can still break off. The rename is both simpler and stronger.

Renaming is wrong for some targets, though. If the path is a symbolic link, a rename replaces the link instead of the file it points to, and if it is a device, a privileged process could replace the device node. I therefore look at `symlink_status`, which does not follow links. When the path exists and is anything but a regular file, `StagingPath` returns the path unchanged, and the save goes directly there as it does now. A folder given as the path also takes this route, so `IMG_SavePNG` still receives the folder name itself and should fail as before.

Take "shots/menu.png", already present as a regular file. Today `IMG_SavePNG` receives "shots/menu.png", and a failure halfway through the encoding leaves whatever was written under that name. With the new code it receives "shots/menu.png.part"; on failure that file is removed and "shots/menu.png" has not been touched, while on success the rename swaps the new picture in. For "/dev/null" both versions pass "/dev/null" to `IMG_SavePNG`, and the new code returns true right after a zero result, with no rename.

There are now two ways to fail after the surface exists. For the encoder failure I keep the current message and log it before removing the partial file, so that the cleanup has no chance to disturb what `IMG_GetError` reports. The rename failure uses the same wording with the requested path, followed by the text of the `std::error_code`. I use the non-throwing filesystem overloads, because callers expect a bool from this function and not an exception for a failed save. `DiscardStaging` does nothing when the staging path equals the requested one, since deleting a link or a device after a failed save would be worse than the failure itself.

Some consequences are visible to callers. The saved picture is a new file, so it does not keep the permissions of the old one, and other hard links to the old file keep the old contents. The folder must allow new files, even when the existing picture itself is writable; conversely, a read-only picture in a writable folder can now be replaced. A file that already has the ".part" name is overwritten. If the process is killed during encoding, the ".part" file stays behind, and the next save to the same path writes over it.

The guarantee depends on `IMG_SavePNG` reporting its errors: if it returned zero after an incomplete write, the rename would still go ahead. I also do not force the data to disk, so this is no promise about power loss. Two simultaneous saves to one path still interfere with each other, because they share the staging name.

A test should save over an existing picture and check that the call returns true, that the new contents are at the path, and that no ".part" file remains. To provoke a failure, it can put a non-empty folder at the ".part" name, then check for false, a logged line containing the requested path, and unchanged bytes in the earlier picture. A third case should save through a symbolic link and confirm that the link is still a link and its target holds the new picture.

@@ -2,7 +2,8 @@
  * Holds an RGBA picture whose rows are stored from the top down while callers count y from the
  * bottom, so pixel access flips y. Colours travel as one number with red in the highest byte;
  * Clear and SetPixel split it by shifts, which keeps the byte order the same on any machine.
- * SavePng lends the same bytes to SDL.
+ * SavePng lends the same bytes to SDL. It writes them under a neighbouring name first and renames
+ * the finished file, so an earlier picture at the path stays whole until the new one is ready.
  */
 #include "platform/render/Framebuffer.h"
 
@@ -14,10 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace tx {
+
+namespace {
+
+// Added to the picture's file name while the picture is still being written.
+constexpr const char* kStagingSuffix = ".part";
+
+// The file SavePng writes first. It lies in the same folder as the picture, because a rename
+// cannot cross file systems. A path that exists but is no regular file (a link, a device, a
+// folder) is returned as it is: a rename would replace the link or device itself.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status looks at a link itself; status would look at the file behind it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    std::filesystem::path staging = path;
+    staging += kStagingSuffix;
+    return staging;
+}
+
+// Deletes what a failed save left behind, but never the requested path itself.
+void DiscardStaging(const std::filesystem::path& staging, const std::filesystem::path& path) {
+    if (staging == path) return;
+    // The save has already failed and been logged; a leftover file adds nothing to report.
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height) { Resize(width, height); }
 
@@ -82,12 +112,24 @@
         Log::Error("Framebuffer: cannot write \"" + path.string() + "\": " + SDL_GetError());
         return false;
     }
-    const int result = IMG_SavePNG(surface, path.string().c_str());
+    const std::filesystem::path staging = StagingPath(path);
+    const int result = IMG_SavePNG(surface, staging.string().c_str());
     // The surface only borrows bytes_, so freeing it leaves the picture intact. It is freed before
     // the result is checked so that both outcomes release it.
     SDL_FreeSurface(surface);
     if (result != 0) {
         Log::Error("Framebuffer: cannot write \"" + path.string() + "\": " + IMG_GetError());
+        DiscardStaging(staging, path);
+        return false;
+    }
+    // Written in place, so there is nothing to rename.
+    if (staging == path) return true;
+    // The rename replaces an earlier picture in one step.
+    std::error_code error;
+    std::filesystem::rename(staging, path, error);
+    if (error) {
+        Log::Error("Framebuffer: cannot write \"" + path.string() + "\": " + error.message());
+        DiscardStaging(staging, path);
         return false;
     }
     return true;
